A ring gauge cannot show how far a figure goes past 100 percent. From 100 upward the ring is simply a full circle, so 101, 150 and 190 percent draw the same picture, although the linked label tells them apart. A percent that rounds to more than 100 should show its excess on the ring as a further lap, in a shade that stands out from the full circle beneath it, up to 200 percent. Gauges at 100 percent or less must look as they do today, and arcSpanDegrees must keep its current results.

The ring loses information exactly where the figure is most interesting. arcSpanDegrees takes std::min(percent_, 100.0) before it converts to degrees, and look passes that span on as the last field of the RingLook. Once the percent reaches 100, the span is 360 and stays there, so with the same colour and size every higher percent produces an equal RingLook and therefore the same image.

The linked label does not have this limit, because it shows the whole percentage whenever the rounded value changes. A gauge at 150 percent therefore has a label that says so next to a ring that could just as well mean 100. The existing comment states that 150 gives 360 degrees, so percents above 100 are an expected input and not a mistake by the caller. I want the ring to carry the excess as well.

The simplest way to do that is to reinterpret the two colours that a RingLook already has. It describes a full ring in a track colour and, over it, an arc of some span. Below 100 percent the track is a faint copy of color_ and the arc is color_ itself. Above 100 the first lap is complete, so the track can be color_ at full strength and the arc can be a shaded variant that spans only the excess. One drawRing call still produces the whole picture, with no second image to composite.

This also fits the cache in paintEvent. The cached picture_ is reused when drawnLook_ equals the wanted look and the device pixel ratio matches. Since track, arc and span are all fields of the look, moving from 150 to 160 percent changes the look and forces a redraw without any new key. Drawing a second arc separately in paintEvent would need either its own cached image or a redraw on each paint, and look would no longer describe the whole ring.

I considered letting arcSpanDegrees report the excess, or a span above 360, but I reject both. It is public, its documented result is 360 from 100 percent up, and existing tests check its values. It therefore keeps describing the first lap, while look chooses which lap to draw. Both need the same conversion, so I put it in one local helper, lapSpanDegrees, which keeps the half percent cutoff and the cap at a full circle.

The start of the second lap needs care. If it began at anything above 100, a percent of 100.3 would draw a sliver of about one degree beside a label that still reads 100 percent. The present code hides an arc below 0.5 percent, and the same limit suits the excess. With excess >= 0.5 as the condition, 100.4 still draws a plain full circle, and 100.5, which rounds to 101, draws the first 1.8 degrees of the second lap. This also agrees with setPercent, which repaints only when the rounded value changes: going from 100.4 to 100.6 moves it from 100 to 101, so the repaint arrives just when the second lap is due.

The shade has to differ visibly from color_, whatever colour the gauge has. Always darkening would work for the green, yellow and red of the thresholds, but a dark colour such as the palette's midnightBlue would hardly change. I therefore blend 40 percent towards black in general and towards white when the lightness is below 0.3. Emerald, at a lightness of about 0.49, goes darker, while midnightBlue, at about 0.24, goes lighter. The colour blended towards takes the alpha of the gauge colour, because blendedColor moves alpha too and a translucent gauge should not gain opacity in its second lap colour.

Take an emerald gauge, rgb(46, 204, 113), at 150 percent. Today look returns the faint emerald track, an emerald arc and a span of 360 degrees, which is the same as at 100 percent. Afterwards the track is solid emerald, the arc is roughly rgb(28, 122, 68), and the span is 180 degrees, so the right half of the ring is dark and the left half keeps the normal colour. At 50 percent both versions give the faint track, the emerald arc and 180 degrees.

There has to be an upper end as well. At 200 percent the excess is 100, so the second lap closes and the ring is entirely in the shaded colour. At 250 percent the excess of 150 is capped by the same helper, and the ring looks as it does at 200. A third lap would need yet another shade and would be hard to read at this size, so from there on the label alone tells the figures apart. An infinite input needs no branch of its own, because sanitizedPercent turns it into a large finite value, which simply hits that cap.

GaugeCircleChart needs no new logic. It sets its colour from the raw percent before it stores the percent, and look derives the shade from color_ when it is called. A gauge above 100 is normally in its danger colour, so its second lap is a darker red. If the colour changes later, setColor already asks for a repaint, and the shade follows. I only note this dependency in the comment there, because the colour set by the first of the two calls now matters for the second lap too.

Tests should pin down the boundary and both ends. At 100 and 100.4 percent look should keep the faint track and a span of 360, and at 100.5 it should have the solid colour as its track and a span of 1.8 degrees. At 150 the span should be 180, and the looks at 200 and 250 should be equal. One dark colour and one light colour should confirm that the arc differs from the track in each case, and arcSpanDegrees should still be 360 at 150.

The remaining risk is an existing picture comparison of a gauge above 100 percent, since its expected image would probably show a plain full ring. That still has to be checked in the gallery tests. Everything that rounds to 100 or less produces the same RingLook fields as before, so comparisons in that range are not affected.

@@ -2,7 +2,8 @@
  * Draws a ring gauge from a sanitized percent and keeps a linked label and assistive technologies
  * in step, but only when the rounded value changes. Painting reuses a cached image keyed by the
  * RingLook and the device pixel ratio. GaugeCircleChart recolours by thresholds of 81 and 91
- * before each new percent. sanitizedPercent is shared with the bar.
+ * before each new percent. Past 100 percent the excess runs over the full ring as a second lap
+ * in a shade of the gauge's colour. sanitizedPercent is shared with the bar.
  */
 #include "ui/CircleChart.h"
 
@@ -15,6 +16,52 @@
 #include "ui/FUIColor.h"
 
 namespace vigil {
+
+namespace {
+
+// One lap of the ring stands for this many percent.
+constexpr double lapPercent = 100.0;
+// A lap shorter than this is not drawn; the label rounds it away as well.
+constexpr double leastArcPercent = 0.5;
+// How far the second lap's colour moves from the gauge's colour towards black or white.
+constexpr double secondLapBlend = 0.4;
+// Colours with a lightness below this get a lighter second lap, all others a darker one.
+constexpr float darkLightness = 0.3f;
+
+// The part of a RingLook that depends on the percent and the colour.
+struct Lap {
+    QColor track;
+    QColor arc;
+    double spanDegrees;
+};
+
+// The span of one lap, clockwise from the top: at most a full circle.
+double lapSpanDegrees(double percent) {
+    if (percent < leastArcPercent)
+        return 0;
+    return std::min(percent, lapPercent) / lapPercent * 360.0;
+}
+
+// A shade that stands out from `color` when drawn over it, with the same alpha.
+QColor secondLapColor(const QColor& color) {
+    const double alpha = color.alphaF();
+    const QColor towards =
+        color.lightnessF() < darkLightness ? FUIColor::white(alpha) : FUIColor::black(alpha);
+    return blendedColor(color, secondLapBlend, towards);
+}
+
+// The lap to draw. Up to 100 percent the arc runs over a faint track; past it the finished first
+// lap is the track and the arc shows the excess, which fills the ring at 200 percent.
+Lap lapFor(double percent, const QColor& color) {
+    const double excess = percent - lapPercent;
+    if (excess >= leastArcPercent)
+        return {color, secondLapColor(color), lapSpanDegrees(excess)};
+    QColor faint = color;
+    faint.setAlphaF(0.2f);
+    return {faint, color, lapSpanDegrees(percent)};
+}
+
+}  // namespace
 
 double sanitizedPercent(double percent) {
     if (std::isnan(percent))
@@ -40,7 +87,8 @@
     percent_ = sanitizedPercent(percent);
     const double rounded = std::round(percent_);
     // percent_ is stored even when nothing follows. 42.3 to 42.4 both round to 42, so there is no
-    // label change, repaint or event; 42.4 to 42.6 goes from 42 to 43.
+    // label change, repaint or event; 42.4 to 42.6 goes from 42 to 43. Likewise 100.4 to 100.6
+    // goes from 100 to 101, which is where the second lap starts to show.
     if (rounded == std::round(old))
         return;
     // The label is made a figure on the first change, named after the ring's accessibleName or
@@ -59,11 +107,9 @@
 }
 
 double CircleChart::arcSpanDegrees() const {
-    // Under half a percent shows no arc, and anything over 100 is a full circle: 50 gives 180
-    // degrees, 150 gives 360.
-    if (percent_ < 0.5)
-        return 0;
-    return std::min(percent_, 100.0) / 100.0 * 360.0;
+    // The first lap only: under half a percent shows no arc, and anything over 100 is a full
+    // circle, so 50 gives 180 degrees and 150 gives 360. look() adds the second lap.
+    return lapSpanDegrees(percent_);
 }
 
 std::optional<RingLook> CircleChart::look(double devicePixelRatio) const {
@@ -73,14 +119,13 @@
     const double diameter = std::min(w, h) - 2 * lineWidth;
     if (!std::isfinite(lineWidth) || lineWidth <= 0 || !(diameter > 0))
         return std::nullopt;
-    QColor faint = color_;
-    faint.setAlphaF(0.2f);
+    const Lap lap = lapFor(percent_, color_);
     return RingLook{QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))),
                     diameter,
                     lineWidth,
-                    faint,
-                    color_,
-                    arcSpanDegrees()};
+                    lap.track,
+                    lap.arc,
+                    lap.spanDegrees};
 }
 
 void CircleChart::paintEvent(QPaintEvent*) {
@@ -89,7 +134,8 @@
     if (!wanted)
         return;
     // The ring image is redrawn only when its look or the pixel ratio changed; otherwise the
-    // cached picture_ is drawn as it is.
+    // cached picture_ is drawn as it is. From 200 percent up the second lap is full, so a higher
+    // percent in the same colour reuses the picture too.
     if (!(drawnLook_ == *wanted) || picture_.devicePixelRatio() != ratio) {
         drawRing(*wanted, picture_);
         // Setting the ratio makes drawImage map the image's device pixels onto the widget's
@@ -104,7 +150,7 @@
 
 void GaugeCircleChart::setPercent(double percent) {
     // The colour comes from the raw percent and is set before storing, so the repaint the percent
-    // triggers uses it.
+    // triggers uses it. The second lap past 100 percent takes its shade from this colour as well.
     setColor(colorFor(percent));
     CircleChart::setPercent(percent);
 }
